Fitting a long name or title into its column is more expensive than it needs to be. When the smallest type is still too wide, `fitText` searches for the longest cut without using the widths it has already measured. It also rebuilds and re-encodes the kept text for each length it tries. A list does this work for rows as they come into view, so the cost lands while the player scrolls. Ordinary text should need fewer measurements and less string work per try, and the text finally shown must stay the same.

`fitText` first lets `shrinkText` reduce the type. Only when that returns false does it go on to cut the text and end it with an ellipsis. The cutting part is what I want to make cheaper. `Entry::fit` runs for rows that come into view, so a long nickname pays for this search at the moment the list is moving.

There are two separate costs in the present search. The first is the number of measurements. The loop keeps `fits` and `tooWide` as bounds and always tries the middle, so it needs about log2 of the number of cuts, each with a `setText` and a `textWidth`. It compares each width with `maxWidth` and then discards it, although the width says how far off the guess was, not just on which side.

The second cost is the string work in `cutAt`. Each call copies a prefix of the `std::u32string`, pops its trailing spaces, and encodes the rest to UTF-8 before appending the ellipsis. The same leading characters are therefore encoded again on every try. In addition, a length that ends just after a space gives exactly the same text as the length before that space, yet the two count as different cuts. The search can spend a measurement on telling apart two identical strings.

For the measurements, I prefer interpolation to plain halving. A line's width grows roughly in proportion to its characters, so the two bounds and their widths predict where `maxWidth` falls. I keep `fitsWidth` and `wideWidth` beside the two indices, and a small helper, `likelyCut`, turns the four values into the next index to try. The starting upper width costs almost nothing: `shrinkText` has just measured the uncut text, and `textWidth` probably answers from the field's stored layout as long as neither text nor size has changed.

Interpolation alone has a bad case. If a text has very wide letters at one end and very narrow ones at the other, the guesses can creep towards the answer from one side. I therefore allow only four guided tries, held in `guidedProbes`, and go back to halving whatever range is left. The worst case is then at most four measurements more than halving alone, and the count still grows only with the logarithm of the length. That keeps the header's promise that the text is measured a few times whatever its length.

Take 40 letters in a field whose smallest size is 10, with `FixedTextMetrics` at its default advance of 0.6. Each character is 6 wide, the whole text is 240, and suppose `maxWidth` is 100. There are 41 cuts counting the empty one. The present loop tries 20, 10, 15, 17 and 16 letters, measuring 126, 66, 96, 108 and 102 with the ellipsis included. It settles on 15 letters after five measurements.

With the guided search, the first guess is 41 times 100/240, which truncates to 17 letters and measures 108. The next is 17 times 100/108, which truncates to 15 and measures 96. The remaining guess is clamped to 16, which measures 102, and the search ends on the same 15 letters after three measurements. In both versions the last try is not the answer, so the `tried != fits` check still puts the right text back into the field.

For the string work, I encode the text once into `whole` and store each cut as a byte length into it. The loop appends one character at a time and notes in `inked` where the last character other than a space ends. A cut is recorded at `inked` only when the next character is not a combining mark, and only if the length is greater than the previous one. `cutAt` then becomes a `substr` plus the ellipsis. Encoding each character through `encodeUtf8` means I do not have to repeat its rules for byte counts here.

For "AB CD" the present `cuts` holds 0 to 5, and both 2 and 3 produce "AB…". The new list holds the byte lengths 0, 1, 2, 4 and 5, so each entry gives a different text. Nothing displayable is lost, because the omitted length only repeated its neighbour. The rule about marks is the same as today: a letter followed by a mark gets no cut of its own, and the end of the text always counts as a whole character.

The helper has to be safe at the edges. Both bounds keep `wideWidth` above `maxWidth`, and once a cut has been measured as fitting, `fitsWidth` is no greater than `maxWidth`. Before that, `fitsWidth` is 0, which treats the lone ellipsis as having no width; this makes the first guess slightly too long but not wrong. A negative `maxWidth` would give a negative share, so I raise it to zero before converting to `std::size_t`. The step is then clamped to between 1 and one less than the gap, so every try falls strictly between the bounds and the loop always ends.

The result depends on the same assumption that halving already makes, namely that a longer cut is never narrower than a shorter one. Under that assumption both searches find the single longest cut that fits, so the visible text does not change. If the text has no characters left to keep, `cuts` holds only its first entry, the loop does not run, and the field still gets the ellipsis alone.

A test should compare the fitted text against a simple scan over all lengths, using names with spaces, combining marks and letters of mixed width, at several values of `maxWidth`, including one too small for any letter. A metrics class that counts its `width` calls could also pin down that evenly spaced text needs fewer measurements than halving, and that a text with wide letters at one end and narrow ones at the other stays within the extra four. The signature of `fitText` does not change, so the panel's titles and rows need nothing new.

@@ -1,6 +1,8 @@
 #include "leaderboard/entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "leaderboard/row_text.h"
@@ -23,6 +25,20 @@
 void centreVertically(TextField& t) {
     t.y = (entryHeight - t.lineHeight()) / 2;
     t.boxHeight = entryHeight - t.y;
+}
+
+// How many cuts are guessed from the widths measured so far before plain halving takes
+// over: enough for ordinary text, and a bound for text whose letters differ wildly.
+constexpr int guidedProbes = 4;
+
+// The cut between `fits` and `tooWide` (neither included; at least one lies between) that
+// should come out about `maxWidth` wide, if the width grows evenly from one to the other.
+std::size_t likelyCut(std::size_t fits, float fitsWidth, std::size_t tooWide, float wideWidth,
+                      float maxWidth) {
+    std::size_t gap = tooWide - fits;
+    float share = std::max(0.0f, (maxWidth - fitsWidth) / (wideWidth - fitsWidth));
+    auto step = static_cast<std::size_t>(share * static_cast<float>(gap));
+    return fits + std::clamp<std::size_t>(step, 1, gap - 1);
 }
 
 }  // namespace
@@ -50,27 +66,44 @@
     if (shrinkText(field, maxWidth, minSize)) return;
     std::u32string chars = decodeUtf8(field.text());
     if (!chars.empty() && chars.back() == U'\u2026') chars.pop_back();  // cut already: cut again
-    // The lengths at which a cut leaves whole characters: before every letter, never
-    // between a letter and its marks.
+    // The text in UTF-8, encoded once, and the byte lengths at which a cut leaves whole
+    // characters: before every letter, never between a letter and its marks. Spaces that
+    // would end a cut are left out, and lengths that leave the same text count once.
+    std::string whole;
+    whole.reserve(field.text().size());
+    std::size_t inked = 0;  // where the last character other than a space ends
     std::vector<std::size_t> cuts{0};
-    for (std::size_t i = 1; i <= chars.size(); ++i)
-        if (i == chars.size() || !isCombiningMark(chars[i])) cuts.push_back(i);
+    cuts.reserve(chars.size() + 1);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        whole += encodeUtf8(std::u32string_view(&chars[i], 1));
+        if (chars[i] != U' ') inked = whole.size();
+        bool complete = i + 1 == chars.size() || !isCombiningMark(chars[i + 1]);
+        if (complete && inked > cuts.back()) cuts.push_back(inked);
+    }
     auto cutAt = [&](std::size_t k) {
-        std::u32string kept = chars.substr(0, cuts[k]);
-        while (!kept.empty() && kept.back() == U' ') kept.pop_back();
-        return encodeUtf8(kept) + "\u2026";
+        return whole.substr(0, cuts[k]) + "\u2026";
     };
-    // The longest cut that fits, by halving: a few measurements for any length. The
+    // The longest cut that fits: guessed from the widths at both ends, then by halving if
+    // the guesses have not closed in on it. A few measurements for any length. The
     // ellipsis alone stands when nothing fits beside it.
     std::size_t fits = 0, tooWide = cuts.size(), tried = cuts.size();
-    while (tooWide - fits > 1) {
-        std::size_t mid = fits + (tooWide - fits) / 2;
+    // The uncut text's width is known already; the lone ellipsis is taken for no width at
+    // all, which is near enough to guess from.
+    float fitsWidth = 0, wideWidth = field.textWidth();
+    for (int probes = 0; tooWide - fits > 1; ++probes) {
+        std::size_t mid = probes < guidedProbes
+                              ? likelyCut(fits, fitsWidth, tooWide, wideWidth, maxWidth)
+                              : fits + (tooWide - fits) / 2;
         field.setText(cutAt(mid));
         tried = mid;
-        if (field.textWidth() <= maxWidth)
+        float w = field.textWidth();
+        if (w <= maxWidth) {
             fits = mid;
-        else
+            fitsWidth = w;
+        } else {
             tooWide = mid;
+            wideWidth = w;
+        }
     }
     if (tried != fits) field.setText(cutAt(fits));
 }
